The message loop sleeps until a timer is due, but the timer tests hardly look at how long that sleep should be. The frame timer's wait is checked in one place and the interval timer's in none, so a wrong wait could make the loop oversleep or spin while every test passes. Please cover the waits both timers report: on time, late, after a stall, after a restart and after Hold and Resume. Also cover a loop that really sleeps by them, at several frame rates and intervals. One Hold and Resume case label says 4 ms remain where 3 ms do; correct it.

Both timers have two halves. One half says how much is due at a given time: `TakeFrame` and `TakeFrames` for `TOmegaTimer`, `TakeTicks` for `TTimer`. The other half is `SecondsUntilDue`, which says how long the caller may sleep before asking again. The header describes a loop that sleeps until a frame is due so that waiting costs no processor time, so the second half decides when the first half is called at all.

The present tests exercise the first half thoroughly and the second half almost not at all. The slow frame test ends with one `SecondsUntilDue` check, taken right after a frame raised on time, where the answer is simply one period. For `TTimer` there is no such check. The tests choose their own polling times, so they never depend on the wait.

That leaves a real hole. Suppose `TTimer::SecondsUntilDue` always returned a whole interval. With `Interval` at 10 and the first tick taken at 0.010, the call `TakeTicks(0.0155)` still gives 0 and `TakeTicks(0.0455)` still gives 3, so the present checks are satisfied. A loop sleeping by that value at 0.0155 would wake at 0.0255 instead of 0.020. With the new check, the wait at 0.0155 has to be 0.0045, and the faulty value 0.010 fails.

I want two kinds of check. The first puts an expected wait beside the counts that already exist, because those scenarios already set up the interesting states: a partial interval, missed ticks, a dropped stall, a restart. The second drives the timers as a sleeping loop does, feeding each reported wait back into the clock. The first kind locates a fault precisely, while the second shows that the two halves agree over many rounds.

For the frame timer, the slow frame case gains a check that at 0.5, with the frame overdue, the wait is zero. At 0.505, after the frame raised at 0.5, the wait must be 1/90 minus 0.005, about 6.1 ms. The test of late frames gains the general form, `step.due + period - step.now`. For the frame raised 4 ms late this is a period minus 4 ms, because the cadence holds; a whole period would mean that the lateness is carried on.

The display rate test can say more than that a wait lies in some range. Its cadence starts at zero and no call meets more than the eight frames allowed, so after any call the next frame is due at `frames / 90.0`. I compare the wait with that time minus `now`, clamped at zero in case a frame falls on the call itself and rounding leaves it for the next one. At 60 Hz the second call comes at 1/60 with two frames raised, so the wait is 2/90 - 1/60, about 5.6 ms.

For `TakeFrames`, the stall case matters most. After four frames at 1.0 a new cadence begins there, so the wait at 1.0 is one period. If the old cadence survived, frames would still be overdue and the wait would be zero. Half a period after the first frame, the wait must be the other half.

The interval timer needs the same care after a stall and after a restart. At 30.005, once the stall has been dropped, 5 ms remain, and at 1.005 after the restart at 1.0, 5 ms remain as well. The present checks bracket the next tick between 30.005 and 30.0101, or between 1.005 and 1.0101, which leaves about 5 ms of room for an error. A wait checked to 1e-9 closes that room.

Hold and Resume is where the wait is easiest to get wrong. In the first case the timer has run 37 ms with its third tick taken, so it stands 7 ms into an interval of 10 ms and 3 ms remain. The label in the table says 4 ms to go, which contradicts both the arithmetic and the later message that the interval ends 3 ms after Resume. I correct it and give the table a column for the wait at Resume, so that the number is now checked as well as described.

The second case in that table has owed ticks. Nothing was taken before the hold at 0.037, so at Resume three ticks are already due and the loop should not sleep. The header promises 0 for a due frame but says nothing of the kind for `TTimer`, so I clamp the reported value with `std::max` before comparing it. A negative wait for overdue ticks is then accepted too, and the test does not invent a contract. For the stopped cases I expect no particular wait, since the header gives none.

The test with a hundred pauses needs a different form. The remainder changes from pause to pause, and when the running time is a multiple of 10 ms, rounding decides whether the last tick was already taken. The wait is then near zero or near a whole interval. In both situations the running time plus the wait lands on a whole hundredth, so I check that sum. After the first pause it is 0.037 plus 0.003, which is 0.040. A clock that started afresh would give 0.047 and fail.

For the sleeping loops I let the sleep overrun by 0.2 ms. Waking exactly on the due time would make the tests hang on the last bit of a floating-point sum, and a real sleep tends to end late anyway. The overrun also tests something useful: it must not accumulate. At 60 frames a second, after 120 rounds the clock must read 2.0002, not 2.024. Each round also polls halfway through the wait and expects nothing, which catches a wait that is more than twice too long for the timer's own idea of due.

The frame loop runs at 30, 60, 90 and 144 frames a second, so that `TargetFps` is seen to reach the wait. The interval loop covers 1, 10, 35 and 1000 ms and starts at 5.0 rather than zero, so that an implementation ignoring its start time cannot pass by luck. One more test lets a single loop serve both timers by sleeping for the shorter wait. Up to 1.005 seconds it must take 91 frames, counting the one at zero, and 100 ticks, and every wake must find something due.

I considered measuring real sleeps against `platform::monotonicSeconds`, but that would tie the results to the load on the machine. Both timers accept the time as an argument, so a simulated clock is exact and quick. The existing expectations all stay as they are; the new checks rest on the documented cadence, and `<algorithm>` and `<cmath>`, probably enough for `std::min`, `std::max` and `std::round`, need no companions.

@@ -16,14 +16,36 @@
   EXPECT_LE(frames, 181);
 }
 
+// The loop sleeps for SecondsUntilDue and polls when it wakes, a little late:
+// every wake raises one frame, and the lateness does not add up.
+TEST(FrameTimer, ALoopSleepingUntilDueKeepsTheRate) {
+  const double oversleep = 0.0002;
+  for (const int fps : {30, 60, 90, 144}) {
+    TOmegaTimer timer;
+    timer.Enabled = true;
+    timer.TargetFps = fps;
+    double now = 0.0;
+    EXPECT_NEAR(timer.SecondsUntilDue(now), 0.0, 1e-9) << "the first frame at once";
+    for (int frame = 0; frame < 2 * fps; ++frame) {
+      ASSERT_TRUE(timer.TakeFrame(now)) << fps << " fps, frame " << frame;
+      const double wait = timer.SecondsUntilDue(now);
+      EXPECT_FALSE(timer.TakeFrame(now + 0.5 * wait)) << fps << " fps, frame " << frame;
+      now += wait + oversleep;
+    }
+    EXPECT_NEAR(now, 2.0 + oversleep, 1e-9) << fps << " fps";
+  }
+}
+
 TEST(FrameTimer, ASlowFrameIsNotCaughtUp) {
   TOmegaTimer timer;
   timer.Enabled = true;
   ASSERT_TRUE(timer.TakeFrame(0.0));
   // A frame that took half a second: one frame now, then the normal period.
+  EXPECT_NEAR(timer.SecondsUntilDue(0.5), 0.0, 1e-9) << "overdue";
   EXPECT_TRUE(timer.TakeFrame(0.5));
   EXPECT_FALSE(timer.TakeFrame(0.5));
   EXPECT_FALSE(timer.TakeFrame(0.505));
+  EXPECT_NEAR(timer.SecondsUntilDue(0.505), 1.0 / 90 - 0.005, 1e-9);
   EXPECT_TRUE(timer.TakeFrame(0.5 + 1.0 / 90));
   EXPECT_NEAR(timer.SecondsUntilDue(0.5 + 1.0 / 90), 1.0 / 90, 1e-9);
 }
@@ -37,11 +59,16 @@
   TTimer timer;
   timer.Interval = 10;
   timer.SetEnabled(true, 0.0);
+  EXPECT_NEAR(timer.SecondsUntilDue(0.0), 0.010, 1e-9) << "a whole interval";
   EXPECT_EQ(timer.TakeTicks(0.009), 0);
+  EXPECT_NEAR(timer.SecondsUntilDue(0.009), 0.001, 1e-9);
   EXPECT_EQ(timer.TakeTicks(0.010), 1);
   EXPECT_EQ(timer.TakeTicks(0.0155), 0);
+  EXPECT_NEAR(timer.SecondsUntilDue(0.0155), 0.0045, 1e-9);
   // A 35 ms frame: the ticks at 20, 30 and 40 ms arrive together.
+  EXPECT_LE(timer.SecondsUntilDue(0.0455), 1e-9) << "overdue: no sleep";
   EXPECT_EQ(timer.TakeTicks(0.0455), 3);
+  EXPECT_NEAR(timer.SecondsUntilDue(0.0455), 0.0045, 1e-9) << "the tick at 50 ms";
   int total = 4;
   for (int ms = 46; ms <= 1000; ++ms)
     total += timer.TakeTicks(ms / 1000.0);
@@ -54,6 +81,7 @@
   timer.SetEnabled(true, 0.0);
   EXPECT_EQ(timer.TakeTicks(30.0), TTimer::kMaxCatchUp);
   EXPECT_EQ(timer.TakeTicks(30.005), 0);
+  EXPECT_NEAR(timer.SecondsUntilDue(30.005), 0.005, 1e-9);
   EXPECT_EQ(timer.TakeTicks(30.0101), 1);
 }
 
@@ -65,6 +93,7 @@
   EXPECT_EQ(timer.TakeTicks(1.0), 0);
   timer.SetEnabled(true, 1.0);
   EXPECT_EQ(timer.TakeTicks(1.005), 0);
+  EXPECT_NEAR(timer.SecondsUntilDue(1.005), 0.005, 1e-9);
   EXPECT_EQ(timer.TakeTicks(1.0101), 1);
 }
 
@@ -84,6 +113,8 @@
     ASSERT_TRUE(timer.TakeFrame(step.now));
     ASSERT_TRUE(timer.FrameDue().has_value());
     EXPECT_NEAR(*timer.FrameDue(), step.due, 1e-9) << step.now;
+    // A late frame shortens the wait for the next one.
+    EXPECT_NEAR(timer.SecondsUntilDue(step.now), step.due + period - step.now, 1e-9) << step.now;
   }
 }
 
@@ -108,6 +139,9 @@
     now += 1.0;
     timer.Resume(now);
     EXPECT_TRUE(timer.Enabled());
+    // The next tick falls on a whole hundredth of the time run.
+    const double due = (running + timer.SecondsUntilDue(now)) * 100;
+    EXPECT_NEAR(due, std::round(due), 1e-6) << "pause " << pause;
   }
   EXPECT_EQ(ticks, static_cast<int>(running * 100 + 1e-6));
 }
@@ -119,12 +153,13 @@
     double takenAt;         // ticks taken last at
     bool stoppedWhileHeld;  // SetEnabled(false) between Hold and Resume
     int ticksAfterResume;   // at Resume + 1 ms
+    double waitAtResume;    // seconds; checked only if it runs again
   };
   const Case cases[] = {
-      {"7 ms past its third tick: 4 ms to go", true, 0.037, false, 0},
-      {"ticks due and not taken are owed", true, 0.0, false, 3},
-      {"a stopped timer stays stopped", false, 0.0, false, 0},
-      {"stopping a held timer forgets it", true, 0.037, true, 0},
+      {"7 ms past its third tick: 3 ms to go", true, 0.037, false, 0, 0.003},
+      {"ticks due and not taken are owed", true, 0.0, false, 3, 0.0},
+      {"a stopped timer stays stopped", false, 0.0, false, 0, 0.0},
+      {"stopping a held timer forgets it", true, 0.037, true, 0, 0.0},
   };
   for (const Case& c : cases) {
     TTimer timer;
@@ -139,11 +174,59 @@
     timer.Resume(1.0);
     const bool runs = c.running && !c.stoppedWhileHeld;
     EXPECT_EQ(timer.Enabled(), runs) << c.what;
+    if (runs) {
+      EXPECT_NEAR(std::max(0.0, timer.SecondsUntilDue(1.0)), c.waitAtResume, 1e-9) << c.what;
+    }
     EXPECT_EQ(timer.TakeTicks(1.001), c.ticksAfterResume) << c.what;
     if (runs) {
+      EXPECT_NEAR(timer.SecondsUntilDue(1.001), 0.002, 1e-9) << c.what;
       EXPECT_EQ(timer.TakeTicks(1.0035), 1) << c.what << ": the interval ends 3 ms after Resume";
     }
   }
+}
+
+// As for the frames: a loop that sleeps until the next tick and wakes a little
+// late takes one tick at each wake, and the lateness does not add up.
+TEST(IntervalTimer, ALoopSleepingUntilDueTakesEachTickOnce) {
+  const double oversleep = 0.0002;
+  const int ticks = 20;
+  for (const int interval : {1, 10, 35, 1000}) {
+    TTimer timer;
+    timer.Interval = interval;
+    timer.SetEnabled(true, 5.0);
+    double now = 5.0;
+    for (int tick = 1; tick <= ticks; ++tick) {
+      const double wait = timer.SecondsUntilDue(now);
+      EXPECT_EQ(timer.TakeTicks(now + 0.5 * wait), 0) << interval << " ms, tick " << tick;
+      now += wait + oversleep;
+      ASSERT_EQ(timer.TakeTicks(now), 1) << interval << " ms, tick " << tick;
+    }
+    EXPECT_NEAR(now, 5.0 + ticks * interval / 1000.0 + oversleep, 1e-9) << interval << " ms";
+  }
+}
+
+// One loop serves both timers: it sleeps until the earlier of the two is due,
+// and finds something to do at every wake.
+TEST(IntervalTimer, OneLoopServesTheClockAndTheFrames) {
+  const double oversleep = 0.0002;
+  TOmegaTimer frameTimer;
+  frameTimer.Enabled = true;
+  TTimer clock;
+  clock.Interval = 10;
+  clock.SetEnabled(true, 0.0);
+  int frames = 0;
+  int ticks = 0;
+  double now = 0.0;
+  while (now < 1.005) {
+    const int raised = frameTimer.TakeFrame(now) ? 1 : 0;
+    const int taken = clock.TakeTicks(now);
+    EXPECT_GT(raised + taken, 0) << "woken for nothing at " << now;
+    frames += raised;
+    ticks += taken;
+    now += std::min(frameTimer.SecondsUntilDue(now), clock.SecondsUntilDue(now)) + oversleep;
+  }
+  EXPECT_EQ(frames, 91) << "the frame at 0 and ninety more";
+  EXPECT_EQ(ticks, 100);
 }
 
 // The browser calls the loop at the display's rate: every frame of the
@@ -160,6 +243,9 @@
       const int raised = timer.TakeFrames(call / displayHz, 8);
       most = std::max(most, raised);
       frames += raised;
+      const double now = call / displayHz;
+      EXPECT_NEAR(timer.SecondsUntilDue(now), std::max(0.0, frames / 90.0 - now), 1e-9)
+          << displayHz << " Hz, call " << call;
     }
     const double last = (calls - 1) / displayHz;
     EXPECT_EQ(frames, static_cast<int>(std::floor(last * 90 + 1e-6)) + 1) << displayHz << " Hz";
@@ -174,12 +260,14 @@
   timer.Enabled = true;
   EXPECT_EQ(timer.TakeFrames(0.0, 4), 1) << "the first frame at once";
   EXPECT_EQ(timer.TakeFrames(0.5 * period, 4), 0);
+  EXPECT_NEAR(timer.SecondsUntilDue(0.5 * period), 0.5 * period, 1e-9);
   EXPECT_EQ(timer.TakeFrames(3 * period, 4), 3) << "frames 1, 2 and 3 were due";
   EXPECT_NEAR(*timer.FrameDue(), 3 * period, 1e-9) << "the cadence holds";
   // A page left in the background for a second: four frames, then a new
   // cadence from there.
   EXPECT_EQ(timer.TakeFrames(1.0, 4), 4);
   EXPECT_NEAR(*timer.FrameDue(), 1.0, 1e-9);
+  EXPECT_NEAR(timer.SecondsUntilDue(1.0), period, 1e-9) << "nothing left over";
   EXPECT_EQ(timer.TakeFrames(1.0 + 0.5 * period, 4), 0);
   EXPECT_EQ(timer.TakeFrames(1.0 + period, 4), 1);
   EXPECT_EQ(timer.TakeFrames(5.0, 0), 0) << "none asked for";
